A crow's search for its neighbours treats headings as ordinary numbers instead of angles. With a limited angle range, a crow can miss a flock mate almost straight ahead, depending on how far it has turned. Also, two neighbours heading 350 and 10 degrees average to 180, the opposite direction. Visibility should depend on the real angle between heading and neighbour, and the mean heading should follow the neighbours' actual direction across the turn boundary. Report that mean within half a turn of the searching crow's own rotation, even if that makes it negative or above 360.

The search result feeds steering directly: Bird.cpp calls gatherNeighbors with its visual radius and its visual angle range converted to radians. Two parts of that result depend on rotations, namely which members count as neighbours and what m_rotation holds. Both go wrong once an angle crosses the end of a turn.

The first fault is in the bearing. The present code takes the atan2 of the offset, subtracts the heading, adds 3.1415927, applies std::fmod with 6.2831855 and subtracts 3.1415927 again. That would wrap correctly if std::fmod always returned a non-negative value, but it keeps the sign of its dividend. When the dividend is negative, the remainder lies between minus a full turn and 0, and subtracting half a turn moves it further away from the real bearing.

Take a crow with a rotation of 170 degrees and a neighbour whose offset points at -170 degrees. The real angle between them is 20 degrees. In degrees, the present expression starts from -340, adds 180 to get -160, keeps -160 through std::fmod, and ends at -340. With a range of 60 degrees the test sees 340 and skips a crow that is nearly dead ahead. With std::remainder, -340 over a turn of 360 gives 20, and the neighbour is kept.

A rotation beyond one turn makes it worse. At 400 degrees, atan2 can contribute at most 180, so the dividend is always negative and every computed bearing is more than half a turn in size. With any angle range below half a turn other than 0, such a crow sees no one at all. I don't know that rotations really build up like that in play, but m_rotationDegrees is a plain float, and nothing in this search should depend on which turn it is in.

I could repair the old expression by adding a full turn whenever std::fmod returns a negative value. std::remainder is simpler, because it rounds to the nearest whole turn and returns a value from minus half a turn to plus half a turn directly. It is in <cmath>, which the file already includes. I put it in bearingFrom, so the reason for choosing it sits next to the call.

The second fault is the mean heading. The second pass adds up m_rotationDegrees times m_weight and divides by the sum of the weights. Two neighbours at equal distance both get weight 1, so rotations of 350 and 10 give 360 / 2 = 180. Both neighbours fly almost at 0 degrees, yet the result tells the searching crow to align with the opposite direction.

The textbook cure is to sum unit vectors and take the atan2 of the sum. I don't want that as the final answer, because it changes ordinary results too: with unequal weights, the direction of a vector sum isn't the weighted mean of the angles. Headings of 0 and 30 with weights 1 and 0.5 give 10 today, and a vector mean gives slightly less. m_rotation is a weighted mean in degrees, and steering may well be tuned to it, so I want results that don't cross a boundary to stay as they are.

Another option is to move each neighbour's heading to the turn nearest the searching crow's own heading and then average. That fixes 350 and 10 for a crow flying near 0, but it fails when the group flies the other way. For a crow at 0, neighbours at 170 and -170 are both already within half a turn, so they would still average to 0, although the group heads for 180.

So I combine the two. averageHeading first sums the weighted unit vectors, only to find roughly where the group is heading. It then moves each heading by whole turns to the value nearest that direction and takes the usual weighted mean of those numbers. For 350 and 10 the direction is about 0, 350 becomes -10, and the mean is 0. For 170 and -170 the direction is half a turn, the two headings land 10 degrees to either side of it, and the mean is half a turn as well. For 10 and 20 nothing moves, and the result is 15, as it is now.

The direction can vanish. Headings of 0 and 180 with equal weights cancel, and the atan2 of what remains would only reflect rounding noise. When the summed vector is no longer than a thousandth of the total weight, I use the searching crow's own rotation as the reference instead. For a crow at 0 this leaves both headings alone and gives 90, the same number as today. There is no truly right answer for opposed neighbours, but this one at least doesn't depend on the last bits of a sine. The division by the weight sum stays safe because averageHeading is called only inside the existing sum > 0.0f check.

The mean is finally moved to the turn nearest the searching crow's rotation. If a crow at 355 has those neighbours at 350 and 10, it gets 360 rather than 0, so the difference from its own heading is 5 degrees and not 355. I still have to check how steering combines the two values. If it blends them as numbers, it needs this form, and if it works with vectors or wrapped differences, a whole turn makes no difference. A caller that reads m_rotation can now get a negative value or one above 360 where it used to get another representation of the same heading, so the comment above the function has to say so.

The whole-turn step uses std::nearbyint, which in the default rounding mode rounds a tie to the even number. A difference of exactly 180 degrees gives 0.5 turns, which rounds to 0, so the heading keeps the value it had. With 0 turns the subtraction does nothing, which is why headings that need no shift go into the sum as the same floats as before. The centre is still computed exactly as it is now.

The filter keeps its conditions: radiusSquared of 0 still means no distance limit, angleRange of 0 still means any bearing, and a member exactly on the radius still counts. The bearing is now computed only after the radius test and only when there is an angle range, so distant members no longer cost an atan2. An angle range of half a turn now admits every bearing, because std::remainder can't return anything larger than half of its divisor.

Tests should pin the 170 degree crow with a neighbour towards -170 and a 60 degree range, plus the same geometry with a full turn added to the crow's rotation. They should also cover a neighbour really behind the crow, which must stay out. For the mean, I would check 350 with 10 at equal distances, 170 with -170, and 10 with 20 to guard the ordinary case. A crow rotated to 355 should get a result near 360, compared with a small tolerance.

@@ -3,6 +3,8 @@
  * lists hold weak pointers, an entry can turn null at any time, and each query skips such entries.
  * gatherNeighbors() filters the members in a first pass and weights them in a second, filling a
  * result the caller owns; findNearestAttractor() is a plain scan for the smallest distance.
+ * Rotations are plain numbers of degrees that need not stay within one turn: 350 and -10 are the
+ * same heading. The helpers at the top therefore compare and average them as angles.
  */
 #include "game/world/Flock.h"
 
@@ -16,6 +18,65 @@
 
 namespace Gravelkeep
 {
+
+namespace
+{
+
+const float kHalfTurnRadians = 3.1415927f;
+const float kFullTurnRadians = 6.2831855f;
+const float kHalfTurnDegrees = 180.0f;
+const float kFullTurnDegrees = 360.0f;
+// Headings whose vector sum is no longer than this share of their total weight cancel each other
+// out; the direction of what is left would be rounding noise.
+const float kMinDirectionShare = 0.001f;
+
+float headingInRadians(float degrees)
+{
+    return degrees / kHalfTurnDegrees * kHalfTurnRadians;
+}
+
+// The angle from heading to the direction of offset, in radians and the shorter way round: at most
+// half a turn to either side, whichever turn heading is in. std::fmod() would not do here, as it
+// keeps the sign of its dividend; std::remainder() rounds to the nearest whole turn.
+float bearingFrom(float heading, const Weft::Vector2f& offset)
+{
+    return std::remainder(std::atan2(offset.y, offset.x) - heading, kFullTurnRadians);
+}
+
+// The same heading, moved by whole turns to the value nearest to reference: 350 becomes -10 for a
+// reference of 0. A heading within half a turn of reference is returned unchanged.
+float nearestTurn(float degrees, float reference)
+{
+    const float turns = std::nearbyint((degrees - reference) / kFullTurnDegrees);
+    return degrees - turns * kFullTurnDegrees;
+}
+
+// The weighted mean heading of the neighbours in degrees, given in the turn nearest to
+// ownDegrees. weightSum is the sum of their weights and must be above 0.
+float averageHeading(const std::vector<Flock::Neighbor>& neighbors, float weightSum, float ownDegrees)
+{
+    // The vector sum only tells where the group is heading as a whole. It is not the result, since
+    // its direction differs from the weighted mean of the angles when the weights are unequal.
+    Weft::Vector2f direction;
+    for (const Flock::Neighbor& neighbor : neighbors)
+    {
+        const float heading = headingInRadians(neighbor.m_pBird->m_rotationDegrees);
+        direction += Weft::Vector2f(std::cos(heading), std::sin(heading)) * neighbor.m_weight;
+    }
+    float reference = ownDegrees;
+    const float minLength = kMinDirectionShare * weightSum;
+    if (direction.x * direction.x + direction.y * direction.y > minLength * minLength)
+        reference = std::atan2(direction.y, direction.x) / kHalfTurnRadians * kHalfTurnDegrees;
+
+    // With every heading in the turn around that direction, the plain mean is safe: 350 and 10 are
+    // added as -10 and 10 and give 0, not 180.
+    float total = 0.0f;
+    for (const Flock::Neighbor& neighbor : neighbors)
+        total += nearestTurn(neighbor.m_pBird->m_rotationDegrees, reference) * neighbor.m_weight;
+    return nearestTurn(total / weightSum, ownDegrees);
+}
+
+} // namespace
 
 WEFT_CLASS(Flock, Weft::Object)
 void Flock::bindClass(Weft::ClassInfo& info)
@@ -82,6 +143,9 @@
         m_attractors.erase(it);
 }
 
+// The mean heading is given within half a turn of the bird's own rotation, so the two can be
+// compared or blended as numbers. It may therefore be negative or above 360. Without neighbours
+// it is 0.
 void Flock::gatherNeighbors(const Bird* bird, Neighborhood& out, float radius, float angleRange) const
 {
     // Cleared before the null check, so a reused result never carries over neighbours from an
@@ -91,7 +155,7 @@
     out.m_rotation = 0.0f;
     if (!bird)
         return;
-    const float heading = bird->m_rotationDegrees / 180.0f * 3.1415927f;
+    const float heading = headingInRadians(bird->m_rotationDegrees);
     const float radiusSquared = radius * radius;
     float nearest = std::numeric_limits<float>::max();
     // For float, min() is the smallest positive normal value, not the most negative one. It serves
@@ -103,14 +167,14 @@
         if (!member || member == bird)
             continue;
         const Weft::Vector2f offset = member->m_position - bird->m_position;
-        const float bearing =
-            std::fmod(std::atan2(offset.y, offset.x) - heading + 3.1415927f, 6.2831855f) - 3.1415927f;
         const float squared = offset.x * offset.x + offset.y * offset.y;
         // Comparing squares leaves the square root to the members that pass. A bird exactly on the
         // radius still counts.
         if (radiusSquared != 0.0f && squared > radiusSquared)
             continue;
-        if (angleRange != 0.0f && std::fabs(bearing) > angleRange)
+        // The bearing is worked out last, for members that are near enough and only when the range
+        // is limited. A range of half a turn lets every bearing pass.
+        if (angleRange != 0.0f && std::fabs(bearingFrom(heading, offset)) > angleRange)
             continue;
         Neighbor neighbor;
         neighbor.m_pBird = member;
@@ -128,18 +192,18 @@
     const float span = farthest - nearest;
     float sum = 0.0f;
     Weft::Vector2f centre;
-    float rotation = 0.0f;
     for (Neighbor& neighbor : out.m_neighbors)
     {
         neighbor.m_weight = span > 0.0f ? 1.0f - (neighbor.m_distance - nearest) / span : 1.0f;
         sum += neighbor.m_weight;
         centre += neighbor.m_pBird->m_position * neighbor.m_weight;
-        rotation += neighbor.m_pBird->m_rotationDegrees * neighbor.m_weight;
     }
     if (sum > 0.0f)
     {
         out.m_center = Weft::Vector2f(centre.x / sum, centre.y / sum);
-        out.m_rotation = rotation / sum;
+        // Positions can be summed as they are, but headings cannot: they need all the weights
+        // first, to find the turn in which to add them.
+        out.m_rotation = averageHeading(out.m_neighbors, sum, bird->m_rotationDegrees);
     }
 }
 
